The sample map battle tests leave gaps in how a battle may end. The second battle is never checked on its sixth turn, so a map that ended it too early would still pass. No test covers losing the flagship or sinking the last enemy. Apart from the practice target, no test shows that losing a ship the story does not name leaves the battle undecided. Please cover these endings, hold the five story battles to the same checks, and run them through one reused battle state, as the game does. Existing expectations must stay.

The story's endings are currently checked by two tests of different strictness. `TurnRulesEndTheBattlesAsTheStorySays` walks through the first two battles by hand, while `LaterBattlesEndAsTheStorySays` drives battles three to five from a small table. The table asks four things of each battle: it is undecided on its last turn, it ends one turn later, it ends when a certain slot is lost, and each ending has the right outcome. The handwritten test asks all of that for the first battle but not for the second.

The missing piece is the turn boundary. For the second battle the test sets `map.turn = 7` and expects `Victory`, and it never looks at turn 6. The comment says the player holds out for six turns, but turn 7 alone cannot prove that. Suppose the map were changed so that holding out for three turns is enough. On turn 7 the outcome is still `Victory`, and losing slot 2 on turn 1 is still `Defeat`, so the present test passes. With a row of `{2, 6, Victory, 2, Defeat}`, turn 6 must give `None`, and that map fails there.

The second gap is about which ship matters. Each table row names one slot and sinks it, but a rule that is too broad passes just as well. If the fourth battle were lost with any escort instead of the one in slot 3, sinking slot 3 would still give `Defeat` and nobody would notice. The only negative check of this kind concerns the practice target in the first battle. A player who loses a different escort and is told the battle is over would be rightly confused, so the tests should show that other losses decide nothing.

The third gap is the pair of endings that hold whatever a map's own rules say. `BattleMap::checkOutcome` is documented to test first for no enemies left, then for the WIN rule, then for the loss of the flagship, then for the LOSE rule. It also has a separate result, `VictoryNoEnemies`, after which the score is clamped at 0. The two story tests expect `None`, `Victory` and `Defeat`, but they sink neither the flagship nor the whole enemy side.

For the story endings I extend the existing table rather than add more handwritten steps. Battles one and two fit the `Case` struct exactly: ten turns, then `Defeat`, with slot 4 giving `Victory`; and six turns, then `Victory`, with slot 2 giving `Defeat`. The old test then has nothing left that the table does not check, so it can go. Repeating the turn 6 check by hand would close the first gap, but the next sharpening would again have to be made in two places, which is how the second battle came to be checked less strictly.

There is one detail of the old test I do not want to lose. It loads map 1 and then map 2 into the same `BattleMap`, whereas the table test creates a fresh one for each row. The game keeps a single `BattleMap` for the whole run, and values that a map file does not set stay from the previous battle. So I declare the map outside the loop and let the five battles follow one another through it. The rows alternate between battles won by sinking slot 4 and battles won by holding out, so a rule left over from the previous battle gives a wrong outcome in the next row.

For the ships the story does not name, I sink them one after another and expect `None` after every loss. The loop starts just after the flagship, because losing the flagship is an ending in its own right, and it skips `c.slot`. It also has to skip the first enemy. In battles one, three and five, that is the named slot anyway. In battles two and four it is an ordinary enemy, but without it the last step would leave no enemies and the battle would be won. Keeping it afloat makes one loop correct for all five rows.

In the second battle, the loop sinks slot 1, then slot 3, then the enemies from slot 5 up to the last slot in use. The outcome stays `None` throughout, because slot 2 and slot 4 are still there and the turn is 1. Today nothing in either story test looks at those losses. Some escorts may be absent from a given map. Setting `gone` on an empty slot changes nothing, so the expectation still holds there, although it proves less.

After that loop the map is full of sunk ships, so it has to be loaded again before the named slot is tested. Without the reload, sinking slot 4 in battle one would remove the last enemy and give `VictoryNoEnemies`, not the `Victory` that the row expects. The reload also shows that a battle starts again with its ships in place. I assert that `c.slot` is present at that point, so that the final expectation is known to come from a real loss.

The flagship and the last enemy get a test of their own, which walks through the maps in `sampleMapNames()` because these endings do not depend on the story. It marks the flagship gone and expects `Defeat`, restores it and expects `None`, then sinks the whole enemy side and expects `VictoryNoEnemies`. The middle step matters, since it ties the defeat to the flagship and to nothing else. Expecting the exact enum value also matters for maps whose goal is slot 4, because both kinds of victory apply there and the more general one has to win.

The practice target test deserves the opposite question as well. It already shows that sinking the target does not win the first battle, but not that the battle can be won while the target is afloat. I bring the target back, sink the enemies in the slots before it, and expect `Victory`. The target is still an enemy in play, so the result has to come from the vanguard's loss and not from an empty enemy side.

Both of these tests need to sink a run of slots, so a small helper beside `enemyLines` does it by setting `gone`, the way the present tests already mark a loss. I considered `removeUnit`, but that also repaints a cell, which has nothing to do with the end check. I use `kFlagshipSlot` and `kFirstEnemySlot` from `battle/grid.h` and include that header directly, since the tests now rely on it by name.

The main risk is that an expectation rests on map data and not on code. The turn 6 check relies on the second map really meaning six turns, as its comment says, and the check for other escorts relies on the LOSE rules of battles two and four each naming a single slot. The present comments say both, so a failure there would point to a map that disagrees with the story, which is what these tests are for. Nothing outside the tests changes, and the expectations of both old story tests are kept in the shared table.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "battle/battle_map.h"
+#include "battle/grid.h"
 #include "data/fleet.h"
 #include "platform/gbk.h"
 #include "sample_data.h"
@@ -19,6 +20,11 @@
   if (!bytes) return 0;
   for (const std::string& line : splitLines(std::string(bytes->begin(), bytes->end()))) n += beginsWith(line, "ENM=");
   return n;
+}
+
+// Sinks the units in slots `first` up to, but not including, `end`.
+void sinkSlots(BattleMap& map, int first, int end) {
+  for (int slot = first; slot < end; ++slot) map.units[slot].gone = 1;
 }
 
 TEST(SampleMaps, LoadEveryEnemyWithTheFleetInTheFirstView) {
@@ -47,6 +53,24 @@
   }
 }
 
+// Whatever a map's own rules say, its battle is lost with the flagship and won with the last
+// enemy; the latter is an outcome of its own, since the score is clamped after it.
+TEST(SampleMaps, EveryBattleIsLostWithTheFlagshipAndWonWithTheLastEnemy) {
+  GameFiles files = sampleGameFiles();
+  Fleet fleet;
+  for (int n = 1; n <= static_cast<int>(sampleMapNames().size()); ++n) {
+    SCOPED_TRACE("MAP" + std::to_string(n));
+    BattleMap map;
+    ASSERT_TRUE(map.loadMap(n, fleet, files));
+    map.units[kFlagshipSlot].gone = 1;
+    EXPECT_EQ(map.checkOutcome(), BattleOutcome::Defeat);
+    map.units[kFlagshipSlot].gone = 0;
+    EXPECT_EQ(map.checkOutcome(), BattleOutcome::None);
+    sinkSlots(map, kFirstEnemySlot, map.slotsInUse());
+    EXPECT_EQ(map.checkOutcome(), BattleOutcome::VictoryNoEnemies);
+  }
+}
+
 TEST(SampleMaps, TheFirstBattleOffersAHarmlessPracticeTargetInTheFlagshipsReach) {
   GameFiles files = sampleGameFiles();
   Fleet fleet;
@@ -66,35 +90,17 @@
   // Sinking it is not the battle's goal: the vanguard's is.
   map.units[practice].gone = 1;
   EXPECT_EQ(map.checkOutcome(), BattleOutcome::None);
+  // Nor does it hold up the victory: it may stay afloat when the others are sunk.
+  map.units[practice].gone = 0;
+  sinkSlots(map, kFirstEnemySlot, practice);
+  EXPECT_EQ(map.checkOutcome(), BattleOutcome::Victory);
 }
 
-TEST(SampleMaps, TurnRulesEndTheBattlesAsTheStorySays) {
-  GameFiles files = sampleGameFiles();
-  Fleet fleet;
-  BattleMap map;
-  // First battle: sink the vanguard (the first enemy) within ten turns.
-  ASSERT_TRUE(map.loadMap(1, fleet, files));
-  map.turn = 10;
-  EXPECT_EQ(map.checkOutcome(), BattleOutcome::None);
-  map.turn = 11;
-  EXPECT_EQ(map.checkOutcome(), BattleOutcome::Defeat);
-  map.turn = 1;
-  map.units[4].gone = 1;
-  EXPECT_EQ(map.checkOutcome(), BattleOutcome::Victory);
-  // Second battle: hold out for six turns, and Mirel's escort (slot 2) must not be sunk.
-  ASSERT_TRUE(map.loadMap(2, fleet, files));
-  map.turn = 7;
-  EXPECT_EQ(map.checkOutcome(), BattleOutcome::Victory);
-  map.turn = 1;
-  map.units[2].gone = 1;
-  EXPECT_EQ(map.checkOutcome(), BattleOutcome::Defeat);
-}
-
-// The later battles, as the story announces them: the chase (sink the supply ship, slot 4,
-// before it jumps after turn 8) and the boss (sink the enemy flagship, slot 4, within twelve
-// turns) are won by one enemy and lost on time; the defence is won by holding out five turns
-// and lost with Sanna's escort U (slot 3).
-TEST(SampleMaps, LaterBattlesEndAsTheStorySays) {
+// The battles, as the story announces them. Three are won by sinking the first enemy (slot 4)
+// and lost on time: the vanguard within ten turns, the supply ship before it jumps after turn 8,
+// the enemy flagship within twelve turns. Two are won by holding out and lost with one escort:
+// six turns and slot 2 in the second battle, five turns and slot 3 (escort U) in the fourth.
+TEST(SampleMaps, TheBattlesEndAsTheStorySays) {
   GameFiles files = sampleGameFiles();
   Fleet fleet;
   struct Case {
@@ -104,18 +110,31 @@
     int slot;            // a slot whose loss decides the battle
     BattleOutcome lost;
   };
-  const Case cases[] = {{3, 8, BattleOutcome::Defeat, 4, BattleOutcome::Victory},
+  const Case cases[] = {{1, 10, BattleOutcome::Defeat, 4, BattleOutcome::Victory},
+                        {2, 6, BattleOutcome::Victory, 2, BattleOutcome::Defeat},
+                        {3, 8, BattleOutcome::Defeat, 4, BattleOutcome::Victory},
                         {4, 5, BattleOutcome::Victory, 3, BattleOutcome::Defeat},
                         {5, 12, BattleOutcome::Defeat, 4, BattleOutcome::Victory}};
+  // One for all battles, as in the game: no rule may be left over from the battle before.
+  BattleMap map;
   for (const Case& c : cases) {
     SCOPED_TRACE("MAP" + std::to_string(c.map));
-    BattleMap map;
     ASSERT_TRUE(map.loadMap(c.map, fleet, files));
     map.turn = c.lastTurn;
     EXPECT_EQ(map.checkOutcome(), BattleOutcome::None);
     map.turn = c.lastTurn + 1;
     EXPECT_EQ(map.checkOutcome(), c.after);
     map.turn = 1;
+    // No other escort or enemy decides it. The first enemy always stays afloat here, since
+    // a battle without enemies is won whatever its rules say.
+    for (int slot = kFlagshipSlot + 1; slot < map.slotsInUse(); ++slot) {
+      if (slot == c.slot || slot == kFirstEnemySlot) continue;
+      map.units[slot].gone = 1;
+      EXPECT_EQ(map.checkOutcome(), BattleOutcome::None) << "slot " << slot;
+    }
+    // The battle begun again, with only the deciding ship lost.
+    ASSERT_TRUE(map.loadMap(c.map, fleet, files));
+    ASSERT_TRUE(map.present(c.slot));
     map.units[c.slot].gone = 1;
     EXPECT_EQ(map.checkOutcome(), c.lost);
   }
